The airlock tests can ask whether somebody is inside an airlock only for the one standard box. A test that publishes a different box has no matching inside check, and the helpers behind it exist twice. Let the check work for whichever box a test publishes. Then cover airlocks to the left, to the right and astern of the ship, both for a walker going in and for a person leaving. Also pin down that an open first airlock point takes the walker in when a later point is closed. This matters because ships carry their airlocks on different sides.

The fixture answers "is the walker inside?" with insideBox, which takes the walker's position in the ship's frame and compares it with the six bounds of BOX. The array is named directly in the comparison, so a test that publishes other bounds gets an answer about the wrong region. AirlockExit has its own pair, inShip and inBox. There the vessel or the position is a parameter, but the bounds are again those of BOX.

Two tests show the gap. TheFirstAirlockPointDecides publishes a second point whose box is the local array elsewhere, yet the only position check it makes is insideBox(), which says nothing about elsewhere. The ejection test takes a person out through xmin and checks the coordinates, but it never states the property that matters: the person is no longer within the box that was published.

I want the bounds to be a parameter with BOX as the default. The existing calls insideBox() and inBox(d) then mean exactly what they mean today, and a test with its own box passes that box. The alternative is a box member in the fixture that each test assigns before publishing. I decide against it, because the first-airlock test has two boxes at once and needs to ask about both.

Since both the walker tests and the leaving tests need this, the general forms belong in AirlockWalk. AirlockExit derives from it, so its own inShip and inBox become redundant and can go. walkerInShip becomes a call of inShip on walker, and insideBox a call of inBox on that position. The comparison stays strict on both sides, so a position exactly on a face still counts as outside.

With that in place I can vary where the airlock lies. A small table holds, for each side, the box, the centre where a walker let in should stand, a position inside the box where a leaving person is set down, and the position where that person should end up. Left, right and astern are the three entries. The case ahead of the ship is already pinned by the leaving test that expects z 5.5.

Take the left entry, whose box runs from -7 to -1 in x, -5 to 3 in y and -10 to 0 in z. A walker let in should stand at (-4, -1, -5), the middle of those bounds. Under the present lines, insideBox() compares that position with BOX, so its answer has no bearing on this airlock. Under the new lines, insideBox(c.box) compares it with the left box and gives true, because each coordinate lies strictly between its two bounds.

For leaving, the same entry sets a person down at (-3.5, 0.124, -2.76) and expects (-7.5, 0.124, -2.76). The comment in the ejection test explains the choice of face: 3.5 m along -x is more than the distance along -z. The new call inBox(d, c.box) gives false for the result, since -7.5 is below the lower x bound of -7. The right entry mirrors this in x and ends at 7.5. The astern entry goes from z -4.5 to z -5.5, half a metre beyond its bound of -5.

I leave out boxes above and below the ship. The expectations I can see concern the x and z faces, and whether a person leaves through a y face in the same way still has to be checked in the walker module. Left, right and astern follow from the stated rule by symmetry, so I expect them to hold with the program as it stands. I also keep each set-down position clearly nearer to one axis than to another, so that no case depends on how a tie is resolved.

The order of airlock points deserves its second half as well. The present test has a closed first point and an open second one, and expects a refusal. A walker module that refused whenever any point was closed would pass that just as well. With the first point open and the second closed, the walk has to succeed and the walker has to be in BOX and not in elsewhere. Together the two tests say that the first point decides, whichever way it is set.

In the table tests I compare positions by the length of the difference vector, with a tolerance of 1e-9. The vector operators and length come from the simulator's own header, so no helper is needed for three separate coordinate checks. The cost is that a failure reports only a distance and not the axis. I accept that, because the case name already tells which side is affected and the existing tests check single coordinates.

The cases need readable output. The file already writes a PrintTo for a case structure, and I do the same here, because otherwise the test framework may print the raw bytes of the structure, including a pointer. The side names consist of letters only, so they can serve directly as the parameter names. The cases can then be picked with a filter without going through the name helpers.

What the tests should pin down is therefore threefold: a walker let in stands at the centre of the published box on each of the three sides, a leaving person ends half a metre beyond the outer face and outside that box, and the first airlock point decides in both directions. The two existing leaving tests also gain the direct statement that the person is outside the box. No existing expectation is loosened, and only test code is affected.

@@ -33,19 +33,21 @@
         return host::playbackEvent(sim, *walker, "UMMU_WALK", shipName);
     }
 
-    // The walker's position in the ship's frame.
-    VECTOR3 walkerInShip()
+    // A vessel's position in the ship's frame.
+    VECTOR3 inShip(::Vessel &v)
     {
         VECTOR3 local;
-        ship->iface->Global2Local(walker->state.rpos, local);
+        ship->iface->Global2Local(v.state.rpos, local);
         return local;
     }
-
-    bool insideBox()
-    {
-        VECTOR3 d = walkerInShip();
-        return BOX[0] < d.x && d.x < BOX[1] && BOX[2] < d.y && d.y < BOX[3] && BOX[4] < d.z && d.z < BOX[5];
-    }
+    VECTOR3 walkerInShip() { return inShip(*walker); }
+
+    // Whether a position in the ship's frame is inside the box; on a face is outside.
+    static bool inBox(const VECTOR3 &d, const double box[6] = BOX)
+    {
+        return box[0] < d.x && d.x < box[1] && box[2] < d.y && d.y < box[3] && box[4] < d.z && d.z < box[5];
+    }
+    bool insideBox(const double box[6] = BOX) { return inBox(walkerInShip(), box); }
 
     ::Vessel *ship = nullptr;
     ::Vessel *walker = nullptr;
@@ -124,6 +126,17 @@
     publishAirlock(*ship, elsewhere, 1, 3);
     EXPECT_FALSE(walk());
     EXPECT_FALSE(insideBox());
+    EXPECT_FALSE(insideBox(elsewhere));
+}
+
+TEST_F(AirlockWalk, AClosedLaterAirlockPointDoesNotMatter)
+{
+    publishAirlock(*ship, BOX, 1, 3);
+    const double elsewhere[6] = {10, 12, 10, 12, 10, 12};
+    publishAirlock(*ship, elsewhere, 0, 3);
+    EXPECT_TRUE(walk());
+    EXPECT_TRUE(insideBox());
+    EXPECT_FALSE(insideBox(elsewhere));
 }
 
 // The crew clients test the bounds strictly: a flat box could never take anyone in.
@@ -192,16 +205,6 @@
         ship->iface->Local2Rel(shipLocal, global);
         return createWalker(name, flightStatus(global, vel));
     }
-    VECTOR3 inShip(::Vessel &v)
-    {
-        VECTOR3 local;
-        ship->iface->Global2Local(v.state.rpos, local);
-        return local;
-    }
-    static bool inBox(const VECTOR3 &d)
-    {
-        return BOX[0] < d.x && d.x < BOX[1] && BOX[2] < d.y && d.y < BOX[3] && BOX[4] < d.z && d.z < BOX[5];
-    }
 };
 
 TEST_F(AirlockExit, APersonLeavingWalksOutThroughTheFaceAwayFromTheShip)
@@ -215,6 +218,7 @@
     EXPECT_NEAR(d.x, 0.2, 1e-9);
     EXPECT_NEAR(d.y, 1.5, 1e-9);
     EXPECT_NEAR(d.z, 5.5, 1e-9); // half a metre beyond zmax, the face looking away from the ship
+    EXPECT_FALSE(inBox(d));
     EXPECT_EQ(sim.debugString(), "UMmu_Capt-Ilka_Dorn steps out of the airlock of Base");
 }
 
@@ -232,6 +236,7 @@
     EXPECT_NEAR(d.x, -7.5, 1e-9); // out through xmin: 3.5 m from the centre along -x, more than along -z
     EXPECT_NEAR(d.y, 0.124, 1e-9);
     EXPECT_NEAR(d.z, -2.76, 1e-9);
+    EXPECT_FALSE(inBox(d, side));
     EXPECT_DOUBLE_EQ(w->state.rvel.y, 2.0);
     EXPECT_EQ(sim.focus(), ship); // somebody thrown out is nobody the pilot goes on as
 }
@@ -266,4 +271,53 @@
     EXPECT_NEAR(d.z, 4.0, 1e-9);
 }
 
+// An airlock on another side of the ship; every position is in the ship's frame.
+struct SideCase {
+    const char *side;
+    double box[6];
+    VECTOR3 centre;  // where a walker let in stands
+    VECTOR3 setDown; // where a person leaving is created, inside the box
+    VECTOR3 out;     // where that person ends up, half a metre beyond the outer face
+};
+
+void PrintTo(const SideCase &c, std::ostream *os)
+{
+    *os << "airlock " << c.side;
+}
+
+class AirlockSide : public AirlockExit, public ::testing::WithParamInterface<SideCase>
+{
+};
+
+TEST_P(AirlockSide, AWalkerLetInStandsAtTheCentre)
+{
+    const SideCase &c = GetParam();
+    publishAirlock(*ship, c.box, 1, 3);
+    ASSERT_TRUE(walk());
+    EXPECT_NEAR(length(walkerInShip() - c.centre), 0.0, 1e-9);
+    EXPECT_TRUE(insideBox(c.box));
+}
+
+TEST_P(AirlockSide, APersonLeavingPassesTheOuterFace)
+{
+    const SideCase &c = GetParam();
+    publishAirlock(*ship, c.box, 1, 3);
+    writeRecord(RecordFields());
+    ::Vessel *w = createAt("UMmu_Capt-Ilka_Dorn", c.setDown);
+    ASSERT_NE(w, nullptr);
+    VECTOR3 d = inShip(*w);
+    EXPECT_NEAR(length(d - c.out), 0.0, 1e-9);
+    EXPECT_FALSE(inBox(d, c.box));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AirlockSide,
+    ::testing::Values(SideCase{"Left", {-7, -1, -5, 3, -10, 0}, _V(-4, -1, -5), _V(-3.5, 0.124, -2.76),
+                               _V(-7.5, 0.124, -2.76)},
+                      SideCase{"Right", {1, 7, -5, 3, -10, 0}, _V(4, -1, -5), _V(3.5, 0.124, -2.76),
+                               _V(7.5, 0.124, -2.76)},
+                      SideCase{"Astern", {-1, 1, 0.5, 2.5, -5, -3}, _V(0, 1.5, -4), _V(0.2, 1.5, -4.5),
+                               _V(0.2, 1.5, -5.5)}),
+    [](const testing::TestParamInfo<SideCase> &info) { return std::string(info.param.side); });
+
 } // namespace
